The detail pane map tests repeat themselves. The phone and tablet window sizes are written out at each use, and so are the steps that put markers on the map and select the first one. The rows for choosing an aircraft while the pane closes are spelled out one by one, and that test ends in two near-identical blocks that wait for the old pane to go. A new device size or moment therefore means changes in several places, which can drift apart. Remove this repetition, keeping the row names, their order and the strictness of the checks.

The tests in this class need two kinds of window: a phone of 390 by 844 and a tablet of 1024 by 768. Today each test passes the idiom and the size to `open` as separate arguments, and the data function writes the same pairs again inside `std::tuple` values. Nothing ties an idiom to its size, so a call with the phone idiom and a tablet's size compiles without complaint and tests a window that nobody meant.

The second repetition is the way a pane is brought up. Four tests put their markers on the map, select the first one through the overlay, and then read `pane()`. These are always the same three statements in the same order. Only the click test differs, because it reaches the selection through a real click, so it has to keep its own steps.

The third repetition is in `anAircraftChosenWhileThePaneClosesKeepsItsSelection`. Its data function spells out one `addRow` per combination, each streaming `idiom` and `size` before the two values that matter. The test body then decides twice what `atOnce` means: once in the `choose` lambda, which acts on it, and again at the end, where a cleared choice takes an early return and the other choices work out `last`.

I start with a small `Device` struct that holds a name, an idiom and a size, and two constants, `kPhone` and `kTablet`. `open` takes one of them and applies `device.idiom` and `device.size` exactly where it applied its two parameters. The name belongs in the struct because the data function needs it for its row names, which already begin with "phone" or "tablet".

I put `Device` and its constants in the test class rather than in the unnamed namespace next to `Moment`. The file has a using-directive for `panetest`, and short names such as `kPhone` at namespace scope could become ambiguous if the support header ever declares them too. Names in class scope are found first, so that cannot happen. The struct stays a plain aggregate without default member initialisers, which lets the static constexpr members be initialised inside the class that encloses it.

For the shared steps I add `showPaneForFirstOf`, which puts the markers up, selects the front one and returns `pane()`. I considered letting it also wait until the pane has come to rest, but the waits differ. The tablet test waits for `PaneState::Open` and an unmoving pane, while the test that removes the aircraft waits only for `PaneState::Preview`, and so does the one that selects another aircraft. Making those two wait for rest as well would stop them from acting on a pane that may still be sliding in. So each test keeps its own wait, and the helper does only what the four tests have in common.

The helper does not call `open` either. The tests open the window first and make their planes afterwards, and I have no reason to reverse that order. Keeping `open` as a separate first line also lets the click test use it without the selection that follows elsewhere.

In the data function, the device and the choice are two independent dimensions, so a table of choices inside a loop over the devices says what is meant. There is one exception: the rows for `Moment::AsThePaneSettles` exist only for the tablet. The present comment gives the reason, namely that a phone's pane goes as it leaves the screen, before its dynamics come to rest. I keep that comment and place it over a single `continue`.

The table has eight choices. The phone skips two of them and gets six rows, while the tablet gets all eight, which are the same fourteen rows as now. With the device "tablet" and the choice "as the pane settles, cleared again", the format "%s, %s" gives "tablet, as the pane settles, cleared again", which is the name the present format string produces. The order also holds, because the table follows the order of the present `addRow` calls. Anyone who runs one row by its name can go on doing so.

The `device` column carries the whole struct in place of the `idiom` and `size` columns. `Moment` and `AtOnce` are already fetched as columns without any metatype declaration, so Qt's automatic metatype handling should cover a copyable struct in the same way. The strings that `name` points to are literals, so they outlive the rows.

In the test body I compute `last` before anything is chosen: null for `AtOnce::Cleared`, the third aircraft for `AtOnce::ThirdChosen`, and the second otherwise. The lambda then selects `second` and, unless `atOnce` is `AtOnce::Nothing`, selects `last`. For a cleared choice that makes the calls `selectAnnotation(second)` and then a selection with a null pointer, as now. For a third choice it selects `second` and then `third`, also as now.

The end of the test needs more care, because merging the two branches could easily weaken the cleared case. There the present code requires `shown.isNull()`, while the other case also accepts `shown == pane()`, since the old pane may be shown again. If I used the looser condition for both, a cleared choice whose old pane came back for a moment would get past this wait. So the merged condition is `shown.isNull() || (last && shown == pane())`, which with a null `last` reduces to the strict form.

The first wait works the same way. With a null `last` it waits for `!pane()`, and otherwise for a pane that shows `last` and has stopped moving. Both keep the limit of 5000 milliseconds. After the main queue is drained, the selection is compared with `last`, which for a cleared choice means that it must be null. The presence of a pane must also agree with whether `last` is set. The checks on the pane's annotation and state run only when there should be a pane, because dereferencing `pane()` in the cleared case would crash. The visible difference is in the final checks: a cleared row's check of the selection, and every row's check of whether there is a pane, now report through `QCOMPARE` instead of `QVERIFY`.

This needs no new test, since the existing cases are what pins it down. What should be confirmed is that the list of data rows is the same before and after, and that the rows ending in "cleared again" and "a third chosen" still pass on both devices. A further device then needs one constant and its place in the loop's list, a further moment needs its enumerator, its `case` in the switch and its table lines, and the expected outcome is stated in one place.

@@ -47,11 +47,28 @@
     std::unique_ptr<sv::Window> window;
     TARNMapContainerViewController* container = nullptr;
 
-    void open(sv::UserInterfaceIdiom idiom, QSize size)
-    {
-        sv::Window::setForcedIdiom(idiom);
+    // What the window plays: the idiom and a size that goes with it.
+    struct Device {
+        const char* name;
+        sv::UserInterfaceIdiom idiom;
+        QSize size;
+    };
+    static constexpr Device kPhone { "phone", sv::UserInterfaceIdiom::Phone, QSize(390, 844) };
+    static constexpr Device kTablet { "tablet", sv::UserInterfaceIdiom::Pad, QSize(1024, 768) };
+
+    // Puts the markers on the map and selects the first; answers the pane that opens for it.
+    DetailPresentationViewController* showPaneForFirstOf(const std::vector<TARNAnnotationPtr>& markers)
+    {
+        putMarkers(markers);
+        overlay()->selectAnnotation(markers.front());
+        return pane();
+    }
+
+    void open(const Device& device)
+    {
+        sv::Window::setForcedIdiom(device.idiom);
         window = std::make_unique<sv::Window>();
-        window->resize(size);
+        window->resize(device.size);
         container = new TARNMapContainerViewController;
         window->setRootViewController(new TARNRootNavigationController(container));
         container->loadMapWithProvider(MapProvider::platform);
@@ -87,7 +104,7 @@
 
     void clickingAnAircraftOpensThePaneAndClickingEmptyMapClosesIt()
     {
-        open(sv::UserInterfaceIdiom::Phone, QSize(390, 844));
+        open(kPhone);
         auto plane = makePlane(QStringLiteral("aaa001"), "G-SKYA");
         putMarkers({ plane });
         overlay()->setNeedsDataReload(true);
@@ -116,11 +133,9 @@
 
     void closingThePaneClearsTheSelectionAndFocusMode()
     {
-        open(sv::UserInterfaceIdiom::Pad, QSize(1024, 768));
+        open(kTablet);
         auto plane = makePlane(QStringLiteral("aaa001"), "G-SKYA");
-        putMarkers({ plane });
-        overlay()->selectAnnotation(plane);
-        QPointer<DetailPresentationViewController> shown = pane();
+        QPointer<DetailPresentationViewController> shown = showPaneForFirstOf({ plane });
         QTRY_VERIFY_WITH_TIMEOUT(shown->currentState() == PaneState::Open && !shown->paneIsMoving(), 5000);
         // The map keeps drawing under a tablet's pane, and focus mode keeps clear of it.
         QVERIFY(!overlay()->renderingPaused());
@@ -135,11 +150,9 @@
 
     void aSelectedAircraftThatLeavesTheCollectionClosesThePane()
     {
-        open(sv::UserInterfaceIdiom::Phone, QSize(390, 844));
+        open(kPhone);
         auto plane = makePlane(QStringLiteral("aaa001"), "G-SKYA");
-        putMarkers({ plane });
-        overlay()->selectAnnotation(plane);
-        QPointer<DetailPresentationViewController> shown = pane();
+        QPointer<DetailPresentationViewController> shown = showPaneForFirstOf({ plane });
         QTRY_VERIFY_WITH_TIMEOUT(shown->currentState() == PaneState::Preview, 5000);
         putMarkers({}, { plane });
         QTRY_VERIFY_WITH_TIMEOUT(!overlay()->selectedAnnotation(), 5000);
@@ -148,12 +161,10 @@
 
     void anotherAircraftKeepsThePaneAndShowsTheNewOne()
     {
-        open(sv::UserInterfaceIdiom::Phone, QSize(390, 844));
+        open(kPhone);
         auto first = makePlane(QStringLiteral("aaa001"), "G-SKYA");
         auto second = makePlane(QStringLiteral("aaa002"), "G-SKYB");
-        putMarkers({ first, second });
-        overlay()->selectAnnotation(first);
-        DetailPresentationViewController* shown = pane();
+        DetailPresentationViewController* shown = showPaneForFirstOf({ first, second });
         QTRY_VERIFY_WITH_TIMEOUT(shown->currentState() == PaneState::Preview, 5000);
         overlay()->selectAnnotation(second);
         QCOMPARE(pane(), shown);
@@ -167,58 +178,57 @@
     // choice cleared again at once leaves no pane behind; a third chosen at once gets the pane.
     void anAircraftChosenWhileThePaneClosesKeepsItsSelection_data()
     {
-        QTest::addColumn<sv::UserInterfaceIdiom>("idiom");
-        QTest::addColumn<QSize>("size");
+        struct Choice {
+            const char* name;
+            Moment moment;
+            AtOnce atOnce;
+        };
+        static constexpr Choice kChoices[] = {
+            { "right away", Moment::RightAway, AtOnce::Nothing },
+            { "as the pane settles", Moment::AsThePaneSettles, AtOnce::Nothing },
+            { "as the pane settles, cleared again", Moment::AsThePaneSettles, AtOnce::Cleared },
+            { "as the old pane closes", Moment::AsTheOldPaneCloses, AtOnce::Nothing },
+            { "as the old pane closes, cleared again", Moment::AsTheOldPaneCloses, AtOnce::Cleared },
+            { "as the old pane goes", Moment::AsTheOldPaneGoes, AtOnce::Nothing },
+            // The new pane is then on its way in, its aircraft not handed to it yet.
+            { "as the old pane goes, cleared again", Moment::AsTheOldPaneGoes, AtOnce::Cleared },
+            { "as the old pane goes, a third chosen", Moment::AsTheOldPaneGoes, AtOnce::ThirdChosen },
+        };
+        QTest::addColumn<Device>("device");
         QTest::addColumn<Moment>("moment");
         QTest::addColumn<AtOnce>("atOnce");
-        for (const auto& [name, idiom, size] : { std::tuple("phone", sv::UserInterfaceIdiom::Phone, QSize(390, 844)),
-                 std::tuple("tablet", sv::UserInterfaceIdiom::Pad, QSize(1024, 768)) }) {
-            QTest::addRow("%s, right away", name) << idiom << size << Moment::RightAway << AtOnce::Nothing;
-            // The phone's pane goes as it leaves the screen, before its dynamics come to rest.
-            if (idiom == sv::UserInterfaceIdiom::Pad) {
-                QTest::addRow("%s, as the pane settles", name)
-                    << idiom << size << Moment::AsThePaneSettles << AtOnce::Nothing;
-                QTest::addRow("%s, as the pane settles, cleared again", name)
-                    << idiom << size << Moment::AsThePaneSettles << AtOnce::Cleared;
+        for (const Device& device : { kPhone, kTablet }) {
+            for (const Choice& choice : kChoices) {
+                // The phone's pane goes as it leaves the screen, before its dynamics come to rest.
+                if (device.idiom == sv::UserInterfaceIdiom::Phone && choice.moment == Moment::AsThePaneSettles)
+                    continue;
+                QTest::addRow("%s, %s", device.name, choice.name) << device << choice.moment << choice.atOnce;
             }
-            QTest::addRow("%s, as the old pane closes", name)
-                << idiom << size << Moment::AsTheOldPaneCloses << AtOnce::Nothing;
-            QTest::addRow("%s, as the old pane closes, cleared again", name)
-                << idiom << size << Moment::AsTheOldPaneCloses << AtOnce::Cleared;
-            QTest::addRow("%s, as the old pane goes", name)
-                << idiom << size << Moment::AsTheOldPaneGoes << AtOnce::Nothing;
-            // The new pane is then on its way in, its aircraft not handed to it yet.
-            QTest::addRow("%s, as the old pane goes, cleared again", name)
-                << idiom << size << Moment::AsTheOldPaneGoes << AtOnce::Cleared;
-            QTest::addRow("%s, as the old pane goes, a third chosen", name)
-                << idiom << size << Moment::AsTheOldPaneGoes << AtOnce::ThirdChosen;
         }
     }
 
     void anAircraftChosenWhileThePaneClosesKeepsItsSelection()
     {
-        QFETCH(sv::UserInterfaceIdiom, idiom);
-        QFETCH(QSize, size);
+        QFETCH(Device, device);
         QFETCH(Moment, moment);
         QFETCH(AtOnce, atOnce);
-        open(idiom, size);
+        open(device);
         auto first = makePlane(QStringLiteral("aaa001"), "G-SKYA");
         auto second = makePlane(QStringLiteral("aaa002"), "G-SKYB");
         auto third = makePlane(QStringLiteral("aaa003"), "G-SKYC");
-        putMarkers({ first, second, third });
-        overlay()->selectAnnotation(first);
-        QPointer<DetailPresentationViewController> shown = pane();
+        QPointer<DetailPresentationViewController> shown = showPaneForFirstOf({ first, second, third });
         QTRY_VERIFY_WITH_TIMEOUT(shown->currentState() != PaneState::Closed && !shown->paneIsMoving(), 5000);
 
         overlay()->selectAnnotation(nullptr);
         QCOMPARE(shown->currentState(), PaneState::Closed);
+        // The selection the user ends with; null when the choice is cleared again.
+        const TARNAnnotationPtr last
+            = atOnce == AtOnce::Cleared ? nullptr : (atOnce == AtOnce::ThirdChosen ? third : second);
         bool chosen = false;
         const auto choose = [&] {
             overlay()->selectAnnotation(second);
-            if (atOnce == AtOnce::Cleared)
-                overlay()->selectAnnotation(nullptr);
-            else if (atOnce == AtOnce::ThirdChosen)
-                overlay()->selectAnnotation(third);
+            if (atOnce != AtOnce::Nothing)
+                overlay()->selectAnnotation(last);
             chosen = true;
         };
         switch (moment) {
@@ -237,25 +247,18 @@
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(chosen, 5000);
-        if (atOnce == AtOnce::Cleared) {
-            QTRY_VERIFY_WITH_TIMEOUT(!pane(), 5000);
-            // The old pane has gone, and what its going queued has run: nothing later brings one.
-            QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), waitfor::kTimeout);
-            QVERIFY(waitfor::mainQueueDrained());
-            QVERIFY(!pane());
-            QVERIFY(!overlay()->selectedAnnotation());
-            return;
-        }
-        const TARNAnnotationPtr last = atOnce == AtOnce::ThirdChosen ? third : second;
-        QTRY_VERIFY_WITH_TIMEOUT(pane() && pane()->annotation() == last && !pane()->paneIsMoving(), 5000);
-        // Settled, and nothing later takes it back: the old pane has gone (unless it is the one
-        // shown again), and what its going queued has run.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull() || shown == pane(), waitfor::kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            last ? (pane() && pane()->annotation() == last && !pane()->paneIsMoving()) : !pane(), 5000);
+        // Settled, and nothing later takes the pane back or brings one: the old pane has gone
+        // (unless it is the one shown again), and what its going queued has run.
+        QTRY_VERIFY_WITH_TIMEOUT(shown.isNull() || (last && shown == pane()), waitfor::kTimeout);
         QVERIFY(waitfor::mainQueueDrained());
         QCOMPARE(overlay()->selectedAnnotation(), last);
-        QVERIFY(pane());
-        QCOMPARE(pane()->annotation(), last);
-        QVERIFY(pane()->currentState() != PaneState::Closed);
+        QCOMPARE(pane() != nullptr, last != nullptr);
+        if (last) {
+            QCOMPARE(pane()->annotation(), last);
+            QVERIFY(pane()->currentState() != PaneState::Closed);
+        }
     }
 };
 
